The terminating-signal test runs every standing with every signal, 20 combinations, inside one test, and the size-signal test runs five screens the same way. When one combination cannot reach its starting point, the test returns and the combinations after it never run, so one fault hides what the others would have shown. None of them can be run alone either. I want each combination of standing and signal, and each screen of the size-signal test, to run, fail and be selectable by itself under a readable name. What is checked must stay the same.

TerminatingSignalsEndTheProgramWhereverItStands holds a table of five standings and, for each of them, loops over SIGTERM, SIGHUP, SIGQUIT and SIGUSR1. That makes 20 separate runs of the program, each with its own SignalRun, under a single test name. SizeSignalRedrawsEveryScreenAsItWas has the same shape, with five screens in one loop.

The cause of the trouble is how a fatal failure leaves these loops. In the first test, run.GoTo can fail fatally, and the line after it returns from the whole test when HasFatalFailure holds. In the second, ASSERT_TRUE on the prompt or on the typed line returns from the test body directly. Stopping is right for the run that failed, because nothing after that point means anything for it. It is wrong for the others, which share no session with it.

Take a fatal failure in GoTo for "during the title pause" with SIGHUP. The four signals at the main menu prompt and SIGTERM at the pause have already run, so this is the sixth combination. Under the present lines the remaining 14 never start, and the report shows one failed test. If only the pause is broken, nobody learns that the printing standings are fine; if the spooler is broken too, nobody learns that either.

The screens behave the same way. If "Choose 1-13 >" does not appear for the report menu, which is the second screen, the report prompt, the labels menu and the information screen are skipped.

Replacing return with continue would be the smallest remedy, but it does not work as it stands. HasFatalFailure speaks of the whole current test, so after one fatal failure it would stay true and every later combination would be cut short right after GoTo. In the screen loop the ASSERT lines return by themselves, so the body would have to move into a helper function first. Even then, the result would be one test name for many runs, with no way to select one of them.

GoogleTest's value-parameterized tests fit this directly. Each combination becomes a test of its own, so the early return ends that combination and no other. The first test takes a std::tuple of Standing and signal number, built with Combine from the five standings and the four signals, and the second takes a ScreenAt. The bodies keep their order and their checks; they lose the loops and the SCOPED_TRACE lines.

SignalsTest itself should stay an ordinary fixture, because the hang-up test that follows still uses TEST_F and takes no parameter, and the two parameterized tests take parameters of different types. So I derive two fixtures, TerminatingSignalTest and SizeSignalTest, from SignalsTest and add WithParamInterface to each. Deriving matters because SetUpTestSuite in SignalsTest calls AdoptOrphans, which the check for leftover processes needs. The new suites inherit that static function, and GoogleTest calls it once for each suite. Setting the process up as the adopter of orphans more than once should be harmless.

The hang-up test keeps its loop over two places. It is short, and the difficulty of telling many runs apart is in the two larger tables.

The default names of parameterized tests are numbers, which would trade one unreadable report for another. The tables already describe each case in words, so I derive the names from those instead of adding a second column that could drift from the first. CaseName joins the words and gives each a capital, since GoogleTest wants letters and digits there. "at the main menu prompt" becomes AtTheMainMenuPrompt, and with SIGTERM the suffix is AtTheMainMenuPromptTERM, because SignalName gives the abbreviation without "SIG". "a report prompt" becomes AReportPrompt.

The names must be unique within a suite, and GoogleTest stops the run if they are not. The five standings differ in their words and the four signals in their abbreviations, so the 20 names differ, and so do the five screen names. CaseName treats only the blank as a separator, which is enough for these tables; a hyphen in a future name would be rejected by GoogleTest when the tests are registered, not silently altered.

The parameter also needs a printed form. Without one, GoogleTest dumps a struct as raw bytes, and for Standing and ScreenAt those include pointer values that can change from run to run. A tool that lists tests with their parameters would then see different text each time. Two small PrintTo functions write the name field, so a failed run reads as "(at the main menu prompt, 15)" next to the test name. That takes over what SCOPED_TRACE said about the case.

With the new form, the failure at the title pause with SIGHUP marks DuringTheTitlePauseHUP as failed, and the other 19 still run and report for themselves. A filter ending in TERM picks SIGTERM at all five standings, and one holding DuringTheTitlePause picks that standing with its four signals. For the screens, a failure at ReportMenu leaves the other four running.

The names on the command line do change. The old SignalsTest names of these two tests go away, and the new ones start with Standings/TerminatingSignalTest and Screens/SizeSignalTest. Anything in the build that selects tests by the old names would have to follow; test discovery probably picks the new ones up by itself, but that still has to be checked. No newer GoogleTest is needed, because SetUpTestSuite came in the same release as INSTANTIATE_TEST_SUITE_P.

What has to hold afterwards is that nothing is checked less than before. All 20 combinations must still check the exit status of 128 plus the signal, the restored terminal and the clean end; the spooler standing must still wait for its input to close, and the pause must still show no "Choose 1-7". Each screen must still be compared after the bare SIGWINCH and again after the narrow and wide resizes, and then answer the typed text. Listing the tests should show 20 names in the first suite and five in the second.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "test_support/end_to_end/piped_program.h"
 #include "test_support/end_to_end/reliability_support.h"
@@ -32,6 +36,18 @@
 
 std::string SignalName(int signal) { return sigabbrev_np(signal); }
 
+// The words of a case's name run together, each with a capital, as part of a test's name: only
+// letters and digits may stand there.
+std::string CaseName(std::string_view name) {
+  std::string joined;
+  bool word_starts = true;
+  for (const char c : name) {
+    if (c != ' ') joined += word_starts ? static_cast<char>(std::toupper(c)) : c;
+    word_starts = c == ' ';
+  }
+  return joined;
+}
+
 // Where the program stands when the signal comes.
 enum class Place { kPrompt, kPause, kPrinting };
 
@@ -44,6 +60,9 @@
   Place place;
   Printer printer;
 };
+
+// How a failed test shows its case.
+void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.name; }
 
 // The program with a named pipe for its printer that the test reads only when it says, so
 // that a report can be held up in the middle.
@@ -135,36 +154,45 @@
   static void SetUpTestSuite() { AdoptOrphans(); }
 };
 
-TEST_F(SignalsTest, TerminatingSignalsEndTheProgramWhereverItStands) {
-  const Standing standings[] = {
-      {"at the main menu prompt", Place::kPrompt, Printer::kPipe},
-      {"during the title pause", Place::kPause, Printer::kPipe},
-      {"while a report prints to a stalled printer", Place::kPrinting, Printer::kPipe},
-      {"while a report prints to the spooler", Place::kPrinting, Printer::kSpooler},
-      {"while a report prints to a device that takes nothing", Place::kPrinting, Printer::kDevice},
-  };
-  for (const Standing& standing : standings) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
-      SCOPED_TRACE(SignalName(signal) + " " + standing.name);
-      SignalRun run(standing.printer);
-      run.GoTo(standing.place);
-      if (HasFatalFailure()) return;
-      run.session().Signal(signal);
-      // The spooler is waited for: it must be let finish what it was given.
-      if (standing.printer == Printer::kSpooler) {
-        EXPECT_TRUE(run.printer().ReadToEnd(kPrompt)) << "the spooler's input was not closed";
-      }
-      ExpectExit(run.session().WaitForExit(kPrompt), 128 + signal);
-      ExpectTerminalRestored(run.session());
-      // The pause did not run out into the main menu.
-      if (standing.place == Place::kPause) {
-        EXPECT_EQ(run.session().Text().find("Choose 1-7"), std::string::npos)
-            << Framed(run.session().Text());
-      }
-      run.ExpectCleanEnd(standing.place);
-    }
-  }
-}
+// One signal at one standing; each pair is a test of its own.
+class TerminatingSignalTest : public SignalsTest,
+                              public ::testing::WithParamInterface<std::tuple<Standing, int>> {};
+
+TEST_P(TerminatingSignalTest, EndsTheProgramWhereverItStands) {
+  const auto& [standing, signal] = GetParam();
+  SignalRun run(standing.printer);
+  run.GoTo(standing.place);
+  if (HasFatalFailure()) return;
+  run.session().Signal(signal);
+  // The spooler is waited for: it must be let finish what it was given.
+  if (standing.printer == Printer::kSpooler) {
+    EXPECT_TRUE(run.printer().ReadToEnd(kPrompt)) << "the spooler's input was not closed";
+  }
+  ExpectExit(run.session().WaitForExit(kPrompt), 128 + signal);
+  ExpectTerminalRestored(run.session());
+  // The pause did not run out into the main menu.
+  if (standing.place == Place::kPause) {
+    EXPECT_EQ(run.session().Text().find("Choose 1-7"), std::string::npos)
+        << Framed(run.session().Text());
+  }
+  run.ExpectCleanEnd(standing.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, TerminatingSignalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Standing{"at the main menu prompt", Place::kPrompt, Printer::kPipe},
+            Standing{"during the title pause", Place::kPause, Printer::kPipe},
+            Standing{"while a report prints to a stalled printer", Place::kPrinting,
+                     Printer::kPipe},
+            Standing{"while a report prints to the spooler", Place::kPrinting, Printer::kSpooler},
+            Standing{"while a report prints to a device that takes nothing", Place::kPrinting,
+                     Printer::kDevice}),
+        ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1)),
+    [](const ::testing::TestParamInfo<std::tuple<Standing, int>>& info) {
+      return CaseName(std::get<0>(info.param).name) + SignalName(std::get<1>(info.param));
+    });
 
 TEST_F(SignalsTest, TerminalThatGoesAwayEndsTheProgram) {
   for (const Place place : {Place::kPrompt, Place::kPrinting}) {
@@ -191,48 +219,55 @@
   std::string shows_after_enter;  // shows only if the typed answer was kept
 };
 
-TEST_F(SignalsTest, SizeSignalRedrawsEveryScreenAsItWas) {
-  const ScreenAt screens[] = {
-      {"main menu", "", "Choose 1-7 >", "7", "Thanks for using Ardolin!"},
-      {"report menu", "1\r", "Choose 1-13 >", "13", "Choose 1-7 >"},
-      {"a report prompt", "1\r3\r", "Enter First 3 Characters of City to Search >", "0",
-       "Choose 1-13 >"},
-      {"labels menu", "2\r", "Choose 1-3 >", "3", "Choose 1-7 >"},
-      {"an information screen", "3\r", "< hit any key to continue >", "", "Choose 1-7 >"},
-  };
-  for (const ScreenAt& screen : screens) {
-    SCOPED_TRACE(screen.name);
-    SignalRun run;
-    VtermSession& session = run.session();
-    ToMainMenu(session);
-    session.SendKeys(screen.keys_to_it);
-    ASSERT_TRUE(session.WaitForText(screen.prompt)) << Framed(session.Text());
-    session.SendKeys(screen.typed);
-    const std::string typed_line =
-        screen.typed.empty() ? screen.prompt : screen.prompt + " " + screen.typed;
-    ASSERT_TRUE(session.WaitForText(typed_line)) << Framed(session.Text());
-    session.Settle();
-    const std::string before = session.Text();
-    const auto cursor = session.Cursor();
-
-    // The signal alone, then a window made too narrow (the program shows a notice in its
-    // place) and wide again.
-    session.Signal(SIGWINCH);
-    session.Settle(milliseconds(200));
-    EXPECT_EQ(session.Text(), before) << Framed(session.Text());
-    EXPECT_EQ(session.Cursor(), cursor);
-    session.Resize(25, 60);
-    session.Settle(milliseconds(200));
-    session.Resize(25, 80);
-    session.Settle(milliseconds(200));
-    EXPECT_EQ(session.Text(), before) << Framed(session.Text());
-    EXPECT_EQ(session.Cursor(), cursor);
-
-    // The answer typed so far is still the answer.
-    session.SendKeys("\r");
-    EXPECT_TRUE(session.WaitForText(screen.shows_after_enter)) << Framed(session.Text());
-  }
-}
+void PrintTo(const ScreenAt& screen, std::ostream* out) { *out << screen.name; }
+
+// The size signal at one screen; each screen is a test of its own.
+class SizeSignalTest : public SignalsTest, public ::testing::WithParamInterface<ScreenAt> {};
+
+TEST_P(SizeSignalTest, RedrawsTheScreenAsItWas) {
+  const ScreenAt& screen = GetParam();
+  SignalRun run;
+  VtermSession& session = run.session();
+  ToMainMenu(session);
+  session.SendKeys(screen.keys_to_it);
+  ASSERT_TRUE(session.WaitForText(screen.prompt)) << Framed(session.Text());
+  session.SendKeys(screen.typed);
+  const std::string typed_line =
+      screen.typed.empty() ? screen.prompt : screen.prompt + " " + screen.typed;
+  ASSERT_TRUE(session.WaitForText(typed_line)) << Framed(session.Text());
+  session.Settle();
+  const std::string before = session.Text();
+  const auto cursor = session.Cursor();
+
+  // The signal alone, then a window made too narrow (the program shows a notice in its
+  // place) and wide again.
+  session.Signal(SIGWINCH);
+  session.Settle(milliseconds(200));
+  EXPECT_EQ(session.Text(), before) << Framed(session.Text());
+  EXPECT_EQ(session.Cursor(), cursor);
+  session.Resize(25, 60);
+  session.Settle(milliseconds(200));
+  session.Resize(25, 80);
+  session.Settle(milliseconds(200));
+  EXPECT_EQ(session.Text(), before) << Framed(session.Text());
+  EXPECT_EQ(session.Cursor(), cursor);
+
+  // The answer typed so far is still the answer.
+  session.SendKeys("\r");
+  EXPECT_TRUE(session.WaitForText(screen.shows_after_enter)) << Framed(session.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SizeSignalTest,
+    ::testing::Values(
+        ScreenAt{"main menu", "", "Choose 1-7 >", "7", "Thanks for using Ardolin!"},
+        ScreenAt{"report menu", "1\r", "Choose 1-13 >", "13", "Choose 1-7 >"},
+        ScreenAt{"a report prompt", "1\r3\r", "Enter First 3 Characters of City to Search >", "0",
+                 "Choose 1-13 >"},
+        ScreenAt{"labels menu", "2\r", "Choose 1-3 >", "3", "Choose 1-7 >"},
+        ScreenAt{"an information screen", "3\r", "< hit any key to continue >", "",
+                 "Choose 1-7 >"}),
+    [](const ::testing::TestParamInfo<ScreenAt>& info) { return CaseName(info.param.name); });
 
 TEST_F(SignalsTest, InterruptWithRedirectedInputIsTheBreakStop) {
   PipedProgram program(NumberedMembers(2));
